While a secret store job is out, the pump wakes the window's thread every 10 ms to run GLib's context, however long the store stays silent. A store waiting for someone to unlock a keyring can be silent for a long time, and nearly all of those wakeups find nothing to run. Make a long silent wait cost far fewer wakeups. A store that answers promptly must be served as quickly as today, and so must a job that starts while another is waiting. After a long silence, noticing the answer up to about 100 ms late is acceptable.

GlibContextPump runs GLib's default main context from a QTimer, because Qt's own event loop does not run it. The timer's interval is kIntervalMs, 10 ms, and each timeout calls iteration_ without blocking until it returns zero. The result of that loop is thrown away: a tick that dispatched something and a tick that found nothing lead to the same next tick 10 ms later. This is the only repeated work here, so it is the path worth making cheaper.

The cost depends on how long the store takes. If the store's first answer is ready 45 ms after the job starts, the tick at about 50 ms dispatches it, and four empty ticks before that are no burden. If the store first asks its user to unlock a keyring and that takes 30 seconds, the present timer fires about 3000 times on the window's thread, and almost every tick does nothing useful.

The information needed is already in the loop. g_main_context_iteration returns non-zero when it dispatched something, so the tick can tell a quiet context from a busy one. I count consecutive empty ticks, and after 50 of them, roughly half a second, I move the timer to 100 ms. Any dispatch resets the count and brings back 10 ms. In the 30 second example that gives 50 ticks in the first 500 ms and about 295 over the remaining 29.5 seconds, so roughly 345 instead of 3000. The 45 ms example behaves as it does now, because the count never gets near 50.

I considered simply raising kIntervalMs, but a request to a Secret Service store probably takes several exchanges, each needing a turn of the context, so a longer fixed interval would slow down every ordinary read. Doubling the interval from the first empty tick has a milder form of the same fault. Watching GLib's file descriptors would remove polling altogether, but it needs several more looked-up functions and GLib's poll structures, which is a lot of machinery for a wait that is usually short.

The price is latency after a long silence. Once the timer is at 100 ms, the first event may wait up to about that long instead of about 10 ms. Somebody who has just finished with an unlock prompt will hardly notice it, and the exchanges that follow run at 10 ms again because that first dispatch resets the pace.

JobStarted needs care too. Today it starts the timer only when jobs_ goes from zero to one. If one job has been silent long enough to slow the timer, a second job would inherit the slow pace, so JobStarted has to restore the short interval whatever jobs_ says. This also covers a first job that starts after an earlier one ended while the timer was slow, since a stopped QTimer keeps its last interval. The check for a missing iteration_ stays in front, so without the GLib function nothing is counted or started.

The other trap is a job that finishes inside the loop. Its handler probably runs during the dispatch and stops the timer when jobs_ reaches zero, and the tick then goes on to reset the pace. That reset must not bring the timer back to life, so it uses setInterval, which only stores the value on an inactive timer, and never start. On an active timer setInterval restarts the current period, so I call it only when the interval really differs. Otherwise each dispatch or new job would needlessly push the next tick back.

A test should replace the iteration function with a counting one, or drive a fake store, and pin four things: ticks stay 10 ms apart through the first 50 empty ones, they then spread to 100 ms, a single dispatch or a new job restores 10 ms, and the timer stays stopped after the last job finishes inside a tick. SecretStore's promise that each answer comes on the window's thread is unaffected, since the context is still run from the same timer.

@@ -25,6 +25,10 @@
 class GlibContextPump {
 public:
     static constexpr int kIntervalMs = 10;
+    // A store that waits for its user (a keyring to unlock) can be silent for long: after this
+    // many ticks in a row with nothing to run, the context is looked at less often.
+    static constexpr int kQuietTicks = 50;
+    static constexpr int kQuietIntervalMs = 100;
 
     GlibContextPump() {
         QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
@@ -34,14 +38,15 @@
         QLibrary glib(QStringLiteral("glib-2.0"), 0);
         iteration_ = reinterpret_cast<Iteration>(glib.resolve("g_main_context_iteration"));
         timer_.setInterval(kIntervalMs);
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
-            while (iteration_(nullptr, 0) != 0) {
-            }
-        });
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { RunContext(); });
     }
 
     void JobStarted() {
-        if (iteration_ != nullptr && jobs_++ == 0) {
+        if (iteration_ == nullptr) {
+            return;
+        }
+        TickOften(); // also when the jobs already out have gone quiet
+        if (jobs_++ == 0) {
             timer_.start();
         }
     }
@@ -53,7 +58,30 @@
 
 private:
     using Iteration = int (*)(void* context, int mayBlock);
+
+    void RunContext() {
+        bool dispatched = false;
+        while (iteration_(nullptr, 0) != 0) {
+            dispatched = true;
+        }
+        if (dispatched) {
+            TickOften();
+        } else if (quietTicks_ < kQuietTicks && ++quietTicks_ == kQuietTicks) {
+            timer_.setInterval(kQuietIntervalMs);
+        }
+    }
+
+    // Never starts the timer: the last job may have finished, and stopped it, in this tick.
+    // Setting the interval of a running timer begins its period anew, so only when it differs.
+    void TickOften() {
+        quietTicks_ = 0;
+        if (timer_.interval() != kIntervalMs) {
+            timer_.setInterval(kIntervalMs);
+        }
+    }
+
     Iteration iteration_ = nullptr;
+    int quietTicks_ = 0; // in a row, up to kQuietTicks
     QTimer timer_;
     int jobs_ = 0;
 };
